The test picture helpers spell out the same low-level steps several times. Each owner of a libwebp or libheif object names its release function twice, both WebP functions that assemble a file repeat the same set-up and copy-out, and the two functions that patch sizes into HEIF bytes each do their own big-endian arithmetic. This buries what each helper is about and makes a slip in one copy easy to miss. Please have these steps stated once and shared. The pictures, the patched bytes, the error texts and the function signatures must stay as they are.

The functions here are thin layers over two C libraries, and much of their text is bookkeeping rather than picture making. Three kinds of bookkeeping recur: holding a library object so that it is released, getting an assembled WebP out of a `WebPData`, and writing a number high byte first into a HEIF string. None of them is wrong today. The trouble is that each is written out again wherever it is needed.

Ownership is the most frequent one. `AnimatedWebp`, `WithExifChunk` and `Heif` together declare six `std::unique_ptr` objects with a `decltype(&...)` deleter, and each declaration names the object type, the release function in the type, and the same release function again as a constructor argument. Three of the six need two lines for that. The reader has to compare the two names to be sure they agree, although the compiler can deduce both types.

A small function template, `Owned`, covers this. It takes the raw pointer and the release function and returns the `std::unique_ptr` with both types deduced. I give it two template parameters instead of writing the deleter as `void (*)(Object*)`, because a C release function may take a pointer to const, and the pointer types would then not match during deduction. With a separate `Release` parameter, the deleter has the type of the function pointer that is passed, which is what `decltype(&...)` spells today.

The lifetimes do not move. Each owner is declared at the same point as before, so in `Heif` the handle still goes first, then the encoding options, then the encoder, then the context. A null object also behaves as it does now, since `std::unique_ptr` never calls its deleter on a null pointer. The checks on `encoder` and `mux` against `nullptr` therefore keep working with the same messages.

I considered one deleter struct per library type, or a set of type aliases. Either would shorten the declarations, but it would add a definition for each of the six types, most of them used once. A single template that takes the release function at the point of use keeps that function next to the call that creates the object, which is where a reader wants it.

The `std::shared_ptr<heif_image>` that `HeifImage` returns stays as it is. In `Heif` it is held in `image`, and it already hides its release function from the caller, so nothing is repeated there. Turning it into a `std::unique_ptr` would be a change of ownership model, and this work does not need one.

The second repetition is the end of the two WebP functions. Both declare a `WebPData`, call `WebPDataInit`, pass its address to an assemble call inside `Require`, and hand the result to `Taken`. `Taken` covers only the last step, and its comment has to warn that it should be used once for each assembled `WebPData`, because it leaves the data empty. That warning is a sign that the helper covers too little: the caller still owns a structure with rules attached.

So I replace `Taken` with `Assembled`, which owns the `WebPData` from initialisation to `WebPDataClear`. The caller supplies the name of the step and a callable that fills the structure and returns whether that worked. The once-only rule then has nobody left to break it, since the structure never leaves the function. The order inside is the present one: initialise, assemble, throw on failure, copy, clear, return.

The callable is needed because the two libwebp functions report differently. `WebPAnimEncoderAssemble` is passed to `Require` directly, while `WebPMuxAssemble` is compared with `WEBP_MUX_OK`. Each lambda keeps its own test, and `"WebPAnimEncoderAssemble"` and `"WebPMuxAssemble"` are passed through unchanged, so a failure still names the same step. A template parameter for the callable is enough here, so I avoid `std::function` and the extra header it would bring.

`WithExifChunk` also builds a `WebPData` from a `std::string` twice, with the same `reinterpret_cast` both times. `AsWebPData` does that once. It returns a view, so its comment says that the string has to outlive the result. Both uses satisfy this, because `webp` and `exif` are the caller's strings and live through the whole function. The argument 1 that has the mux copy the data stays in both calls, and so does the comment explaining it.

The third repetition is the big-endian writing. `WithClaimedSize` loops over four bytes with a shift of `24 - 8 * i`, and `WithGridCanvas` writes two bytes a side with separate expressions for the high and the low byte. `PutBigEndian` takes the position, the value and the number of bytes, and shifts by `8 * (bytes - 1 - i)`. For four bytes that gives shifts of 24, 16, 8 and 0, and for two bytes it gives 8 and 0, so both callers get exactly the shifts they use now.

Two inputs show that the results agree. For a claimed width of 300, which is 0x12C, the present loop puts 00 00 01 2C at `at + 8` to `at + 11`, and `PutBigEndian(heif, at + 8, width, 4)` writes the same four bytes. For the grid canvas of 60000 by 4000 that the picture memory test asks for, the sides are 0xEA60 and 0x0FA0. The present four assignments write EA 60 0F A0 from `at + 8` on, and the two new calls write the same.

Bounds stay the business of the callers. `PutBigEndian` does not check that the position lies inside the string, and its comment says so. `WithGridCanvas` still returns an empty string when fewer than 12 bytes follow from the `idat` position, and its last write ends at `at + 11`. `WithClaimedSize` still requires `at + 16` to fit within the size, and its last write ends at `at + 15`. Putting a second check into the helper would raise the question of what to do on failure, which both functions have already settled in their own way.

No caller has to change, because the helpers stay inside the file and the signatures are untouched. The existing tests cover much of this already: they load animated WebPs, read an orientation back from an EXIF chunk, and compare `LargestCanvas` with 60001 by 1001 after `WithGridCanvas`. That last check is a good one for byte order, since all four bytes of those sides, EA 61 03 E9, are different, so a swapped shift would give another size. I would run those tests under the leak checker as well, because what this work touches most is which owner releases what.

@@ -41,13 +41,41 @@
     Require(error.code == heif_error_Ok, error.message);
 }
 
-// Copies the bytes out before WebPDataClear frees the buffer libwebp allocated, leaving data
-// empty. Use it once for each assembled WebPData.
-std::string Taken(WebPData& data)
-{
+// Holds an object made by one of the C libraries and releases it with that library's own function,
+// also when a Require throws. A null object is held as null and never released.
+template <typename Object, typename Release>
+std::unique_ptr<Object, Release> Owned(Object* object, Release release)
+{
+    return {object, release};
+}
+
+// The bytes in the form libwebp takes them. It is only a view, so the string has to outlive it.
+WebPData AsWebPData(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The file that assemble puts together. assemble fills the WebPData it is given and returns whether
+// that worked; what names the step for the exception if it did not.
+template <typename Assemble>
+std::string Assembled(const char* what, const Assemble& assemble)
+{
+    WebPData data;
+    WebPDataInit(&data);
+    Require(assemble(&data), what);
+    // Copied out before WebPDataClear frees the buffer libwebp allocated.
     std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
     return bytes;
+}
+
+// Overwrites the given number of bytes from at on with the value, high byte first, as HEIF stores
+// its numbers: 300 (0x12C) in 4 bytes is written as 00 00 01 2C. The caller has made sure that the
+// bytes lie inside the string.
+void PutBigEndian(std::string& heif, std::size_t at, unsigned value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        heif[at + i] = static_cast<char>(value >> (8 * (bytes - 1 - i)) & 0xFF);
 }
 
 // RGBA8888 has a fixed byte order in memory on every platform, so the encoders and HeifImage can
@@ -139,8 +167,7 @@
     Require(WebPAnimEncoderOptionsInit(&options), "WebPAnimEncoderOptionsInit");
     const int width = frames.front().width();
     const int height = frames.front().height();
-    const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
-        WebPAnimEncoderNew(width, height, &options), &WebPAnimEncoderDelete);
+    const auto encoder = Owned(WebPAnimEncoderNew(width, height, &options), &WebPAnimEncoderDelete);
     Require(encoder != nullptr, "WebPAnimEncoderNew");
     int timestamp = 0;
     for (const QImage& frame : frames) {
@@ -169,46 +196,42 @@
     // A null frame ends the animation, and its timestamp gives the last frame its duration: two
     // frames start at 0 and 100, and the end at 200 shows the second for 100 ms.
     Require(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr), "WebPAnimEncoderAdd end");
-    WebPData data;
-    WebPDataInit(&data);
-    Require(WebPAnimEncoderAssemble(encoder.get(), &data), "WebPAnimEncoderAssemble");
-    return Taken(data);
+    return Assembled("WebPAnimEncoderAssemble", [&](WebPData* data) {
+        return WebPAnimEncoderAssemble(encoder.get(), data);
+    });
 }
 
 std::string WithExifChunk(const std::string& webp, const std::string& exif)
 {
-    const WebPData image{reinterpret_cast<const uint8_t*>(webp.data()), webp.size()};
+    const WebPData image = AsWebPData(webp);
     // The 1 has the mux copy the data, so it does not depend on the caller's string;
     // WebPMuxSetChunk below does the same.
-    const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&image, 1), &WebPMuxDelete);
+    const auto mux = Owned(WebPMuxCreate(&image, 1), &WebPMuxDelete);
     Require(mux != nullptr, "WebPMuxCreate");
-    const WebPData chunk{reinterpret_cast<const uint8_t*>(exif.data()), exif.size()};
+    const WebPData chunk = AsWebPData(exif);
     // Replaces an EXIF chunk the file already has. The bytes go in as given, unchecked.
     Require(WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) == WEBP_MUX_OK, "WebPMuxSetChunk");
-    WebPData data;
-    WebPDataInit(&data);
-    Require(WebPMuxAssemble(mux.get(), &data) == WEBP_MUX_OK, "WebPMuxAssemble");
-    return Taken(data);
+    return Assembled("WebPMuxAssemble", [&](WebPData* data) {
+        return WebPMuxAssemble(mux.get(), data) == WEBP_MUX_OK;
+    });
 }
 
 // The primary is encoded first, because the thumbnail and the EXIF attach to its handle; the file
 // is written once, after everything is in the context.
 std::string Heif(const QImage& picture, const HeifOptions& options)
 {
-    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), &heif_context_free);
+    const auto context = Owned(heif_context_alloc(), &heif_context_free);
     heif_encoder* encoder = nullptr;
     Require(heif_context_get_encoder_for_format(context.get(), options.avif ? heif_compression_AV1 : heif_compression_HEVC,
                                                 &encoder));
-    const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> ownedEncoder(encoder, &heif_encoder_release);
+    const auto ownedEncoder = Owned(encoder, &heif_encoder_release);
     Require(heif_encoder_set_lossy_quality(encoder, 95));
-    const std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> encoding(
-        heif_encoding_options_alloc(), &heif_encoding_options_free);
+    const auto encoding = Owned(heif_encoding_options_alloc(), &heif_encoding_options_free);
     encoding->image_orientation = static_cast<heif_orientation>(options.orientation);
     const std::shared_ptr<heif_image> image = HeifImage(picture, options.bitDepth);
     heif_image_handle* handle = nullptr;
     Require(heif_context_encode_image(context.get(), image.get(), encoder, encoding.get(), &handle));
-    const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> ownedHandle(
-        handle, &heif_image_handle_release);
+    const auto ownedHandle = Owned(handle, &heif_image_handle_release);
     if (options.thumbnailBox > 0) {
         // Made from a picture of its own when one is given, so a test can tell which was shown.
         const std::shared_ptr<heif_image> source =
@@ -249,13 +272,10 @@
     bool found = false;
     for (std::size_t at = heif.find("ispe"); at != std::string::npos && at + 16 <= heif.size();
          at = heif.find("ispe", at + 1)) {
-        for (int i = 0; i < 4; ++i) {
-            // From the type's first letter, 4 bytes of type and 4 of version and flags come before
-            // the width, then the height, both big-endian. A width of 300 (0x12C) is written as 00
-            // 00 01 2C.
-            heif[at + 8 + i] = static_cast<char>(width >> (24 - 8 * i) & 0xFF);
-            heif[at + 12 + i] = static_cast<char>(height >> (24 - 8 * i) & 0xFF);
-        }
+        // From the type's first letter, 4 bytes of type and 4 of version and flags come before the
+        // width, then the height, each of 4 bytes.
+        PutBigEndian(heif, at + 8, width, 4);
+        PutBigEndian(heif, at + 12, height, 4);
         found = true;
     }
     return found ? heif : std::string();
@@ -268,11 +288,9 @@
     const std::size_t at = heif.find("idat");
     // A grid of 16-bit sides: version 0, flags 0, rows and columns, then the sides.
     if (at == std::string::npos || at + 12 > heif.size() || heif[at + 5] != 0) return {};
-    // Big-endian sides: a width of 4096 (0x1000) becomes 0x10, 0x00.
-    heif[at + 8] = static_cast<char>(width >> 8);
-    heif[at + 9] = static_cast<char>(width & 0xFF);
-    heif[at + 10] = static_cast<char>(height >> 8);
-    heif[at + 11] = static_cast<char>(height & 0xFF);
+    // Sides of 2 bytes each: a width of 4096 (0x1000) becomes 0x10, 0x00.
+    PutBigEndian(heif, at + 8, width, 2);
+    PutBigEndian(heif, at + 10, height, 2);
     return heif;
 }
 
